The parser data loss test reads a file that holds a single stream, and its demuxer always names stream 0 as the one that lost bytes. The contract that a stream whose bytes all came keeps its parser stage, and with it the frame it holds, is therefore never exercised. Please cover files with two interleaved streams: a gap in the first, in the second, in both and in neither. A stream without a gap should give every picture whole, and a stream with one should behave as it does alone. The existing single-stream cases must stay.

The own-demuxer interface reports loss per stream: `TakeDataLoss` answers a list of stream indexes, and its contract says that a stream whose bytes all came keeps its stage and the frame it holds. The test's demuxer cannot exercise that half of the contract. It creates one `AVStream`, remembers a loss in the single flag `lost_`, and answers either `{0}` or an empty list.

This matters because files with several streams are the ordinary case, and damage in one of them must not harm the others. If a demux source restarted every stage at any loss, or restarted the wrong one, every present case would still pass, because stream 0 is the only stream and is always the right answer.

I need a demuxer that hands out the pieces of more than one stream and names the stream that each loss belongs to. The smallest step is to give `Piece` a stream index that defaults to 0. `ReadHeader` then derives the number of streams from the highest index in `g_pieces`, so no second global has to be kept in step with the pieces.

In `ReadPacket`, the flag becomes a vector, and a skip appends `piece.stream` to it. `av_get_packet` fills in the data of the packet but does not know which stream it belongs to, so I set `packet.stream_index` after the read. `TakeDataLoss` then hands over the collected indexes and leaves an empty vector, which keeps the rule that a loss is told once.

Both streams can hold the same elementary bytes. That is deliberate: with the same cut offset, `PiecesAround` gives them the same pieces up to the cut, so the whole stream has a piece boundary exactly where the other one loses bytes. The whole stream gets `c.cut` as both `cut` and `resume`, which is how the present no-gap case already asks for a split without a loss.

The file has to be laid out in the order in which the demuxer reads it, because `avio_skip` and `av_get_packet` both move forward through it. I considered writing the streams one after the other and seeking to each piece. That would send the reading backwards at about every second packet, which no interleaved container does, and it would add seeking to a test that is about loss. Interleaving the bytes keeps the demuxer sequential.

The layout takes one piece from each stream in turn and puts the skipped bytes in front of the piece that follows them. Suppose the stream is 1400 bytes long, the cut is at 640 and the reading resumes at 660. `PiecesAround` then gives 640 bytes, 700 bytes after a skip of 20, and 40 bytes. For a single stream, the interleaved file is those 1400 bytes in their order, so the existing cases read the same file and the same pieces as today.

With a whole second stream beside it, that stream is split into 640, 700 and 60 bytes. The file then holds 640 bytes of each stream, the 20 lost bytes and 700 bytes of the first, 700 of the second, and finally 40 and 60 bytes, which makes 2800 in all. When the loss is reported, for stream 0 alone, the second stream has been fed up to its own offset 640 and holds an unfinished picture. The present test never creates that moment.

The place of the cut decides how much the new cases prove. According to the parser stage's contract, a stage told of a loss goes on when the next start code is a later slice of the same picture. With a cut inside the first slice, a whole stream wrongly told of a loss could therefore join its picture again and hide the mistake. If the cut lies in the last slice, the next start code opens the next picture, so a wrongly restarted stage would hand out the picture in two parts.

For that reason the new cases that end at the next picture cut four bytes into the slice of row 4, just after its start code. The pictures are 64 lines high, which gives four macroblock rows, so this is the last slice. I assert that the cut lies before `resume`, in line with the assertions on the other slice positions.

I also want cases in which the cut picture goes on. They reuse the gap from `slices + 8` to `third`, once in the first stream and once in the second. In both of them the gapped stream must give its joined picture, as it does alone, while the other stream gives the same picture with nothing missing. A gap in both streams checks that each stage is restarted when its own index is named, and a case with no gap at all shows that interleaving by itself cuts nothing wrongly.

The expectations need only a small extension. The loop already computes where every picture starts and ends, so it can also collect the whole pictures next to the expected ones, and the branch for an unharmed picture can reuse the whole one. Each stream is then compared with `expected` if it has the gap and with `whole` if it does not.

Frames must be sorted by `stream_index` before they are compared. The order of frames across streams says nothing about loss, and the picture clock probably holds untimed pictures for a while, so I compare order only within a stream. I assert the number of streams in the opened source first. I use `at` for the index, so a packet with a wrong index fails the test instead of writing outside the vector.

A field on `Case` that lists which streams have the gap, and defaults to one stream that has it, leaves the five present cases as they are written. A separate test for two streams would need the same encoding, slice search and expected pictures again. Failure messages gain the stream number through a trace, and the picture number stays in them, so a failure in a two-stream case still points to one picture.

@@ -2,7 +2,8 @@
 // the loss cut short as it stands: the first frame after the gap is cut as it is in the
 // intact stream. A gap inside a picture's slices keeps the slices after it in the picture. Joined
 // to the cut frame's header instead, a key picture decodes as the cut picture (its sequence header
-// ignored), and the whole group of pictures after it is lost.
+// ignored), and the whole group of pictures after it is lost. The loss is its stream's own: a
+// stream beside it whose bytes all came keeps its stage and the frame held there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,21 +76,26 @@
 }
 
 // The bytes the demuxer gives, in pieces that ignore where pictures start, each after the
-// bytes it skips.
+// bytes of its stream it skips.
 struct Piece {
     std::size_t size;
     std::size_t skipped_before = 0;
+    int stream = 0;
 };
 std::vector<Piece> g_pieces;
 
 class TLossyDemuxer : public IOwnDemuxer {
 public:
     int ReadHeader(AVFormatContext& context, const TDemuxOpenRequest&) override {
-        AVStream* stream = avformat_new_stream(&context, nullptr);
-        if (!stream) return AVERROR(ENOMEM);
-        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        stream->codecpar->codec_id = AV_CODEC_ID_MPEG2VIDEO;
-        stream->time_base = {1, 90000};
+        int streams = 0;
+        for (const Piece& piece : g_pieces) streams = std::max(streams, piece.stream + 1);
+        for (int n = 0; n < streams; ++n) {
+            AVStream* stream = avformat_new_stream(&context, nullptr);
+            if (!stream) return AVERROR(ENOMEM);
+            stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+            stream->codecpar->codec_id = AV_CODEC_ID_MPEG2VIDEO;
+            stream->time_base = {1, 90000};
+        }
         return 0;
     }
     int ReadPacket(AVFormatContext& context, AVPacket& packet) override {
@@ -97,18 +103,18 @@
         const Piece& piece = g_pieces[next_++];
         if (piece.skipped_before > 0) {
             avio_skip(context.pb, std::int64_t(piece.skipped_before));
-            lost_ = true;
-        }
-        return std::min(av_get_packet(context.pb, &packet, int(piece.size)), 0);
-    }
-    std::vector<int> TakeDataLoss() override {
-        return std::exchange(lost_, false) ? std::vector<int>{0} : std::vector<int>{};
-    }
+            lost_.push_back(piece.stream);
+        }
+        const int read = av_get_packet(context.pb, &packet, int(piece.size));
+        packet.stream_index = piece.stream;
+        return std::min(read, 0);
+    }
+    std::vector<int> TakeDataLoss() override { return std::exchange(lost_, {}); }
     EStreamParsing NeedsParsing(int) const override { return EStreamParsing::Full; }
 
 private:
     std::size_t next_ = 0;
-    bool lost_ = false;
+    std::vector<int> lost_; // the streams that lost bytes since the last asking
 };
 
 const TOwnInputFormat kLossyFormat{
@@ -116,18 +122,43 @@
     nullptr,           0,
     nullptr,           [] { return std::unique_ptr<IOwnDemuxer>(new TLossyDemuxer); }};
 
-// Pieces of at most 700 bytes up to `cut`, then the bytes up to `resume` lost, then the rest.
-std::vector<Piece> PiecesAround(std::size_t cut, std::size_t resume, std::size_t end) {
+// Pieces of `stream`, of at most 700 bytes, up to `cut`, then the bytes up to `resume` lost,
+// then the rest.
+std::vector<Piece> PiecesAround(std::size_t cut, std::size_t resume, std::size_t end,
+                                int stream) {
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < end;) {
         const std::size_t skipped = at == cut ? resume - cut : 0;
         at += skipped;
         const std::size_t stop = at < cut ? cut : end;
         const std::size_t size = std::min<std::size_t>(700, stop - at);
-        pieces.push_back({size, skipped});
+        pieces.push_back({size, skipped, stream});
         at += size;
     }
     return pieces;
+}
+
+// The file whose streams all hold `bytes`: a piece of each stream in turn, after the bytes
+// lost before it. `pieces` receives the pieces in the file's order.
+std::string Interleave(const std::string& bytes, const std::vector<std::vector<Piece>>& streams,
+                       std::vector<Piece>& pieces) {
+    std::string file;
+    std::vector<std::size_t> at(streams.size());
+    pieces.clear();
+    bool more = true;
+    for (std::size_t turn = 0; more; ++turn) {
+        more = false;
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            if (turn >= streams[s].size()) continue;
+            const Piece& piece = streams[s][turn];
+            const std::size_t size = piece.skipped_before + piece.size;
+            file.append(bytes, at[s], size);
+            at[s] += size;
+            pieces.push_back(piece);
+            more = true;
+        }
+    }
+    return file;
 }
 
 // Where the slice of row `row` (1 the first) of the picture starting at `picture` starts.
@@ -156,47 +187,75 @@
         std::size_t cut;
         std::size_t resume;
         bool joined = false;
+        // Per stream of the file: whether it has the gap. One without it is read whole, in
+        // pieces that end at `cut` too.
+        std::vector<bool> lossy = {true};
     };
     const std::size_t slices = SliceOfRow(intact.bytes, cut_picture, 1);
     const std::size_t third = SliceOfRow(intact.bytes, cut_picture, 3);
     ASSERT_LT(slices + 8, resume);
     ASSERT_LT(third, resume);
+    // Just inside the last slice: the next start code opens another picture, so a stage that
+    // restarts here without a loss of its own hands out the picture in two.
+    const std::size_t in_last = SliceOfRow(intact.bytes, cut_picture, 4) + 4;
+    ASSERT_LT(in_last, resume);
     const Case cases[] = {{"no gap", slices, slices},
                           {"before the slices", slices, resume},
                           {"inside the slices", slices + 8, resume},
                           {"up to a later slice", slices + 8, third, true},
-                          {"inside a later slice", slices + 8, third - 4, true}};
+                          {"inside a later slice", slices + 8, third - 4, true},
+                          {"two streams, no gap", in_last, in_last, false, {true, true}},
+                          {"two streams, the first cut", in_last, resume, false, {true, false}},
+                          {"two streams, the second cut", in_last, resume, false, {false, true}},
+                          {"two streams, both cut", in_last, resume, false, {true, true}},
+                          {"two streams, up to a later slice of the first", slices + 8, third,
+                           true, {true, false}},
+                          {"two streams, up to a later slice of the second", slices + 8, third,
+                           true, {false, true}}};
     const test::ScratchFolder scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_pieces = PiecesAround(c.cut, c.resume, intact.bytes.size());
+        std::vector<std::vector<Piece>> streams;
+        for (const bool lossy : c.lossy)
+            streams.push_back(PiecesAround(c.cut, lossy ? c.resume : c.cut, intact.bytes.size(),
+                                           int(streams.size())));
+        const std::string file = Interleave(intact.bytes, streams, g_pieces);
         TDemuxOpenRequest request;
-        request.file_name = scratch.Write("stream.m2v", intact.bytes).string();
+        request.file_name = scratch.Write("stream.m2v", file).string();
         request.format_name = kLossyFormat.name;
         std::unique_ptr<TDemuxSource> source;
         ASSERT_EQ(TDemuxSource::Open(std::move(request), source), 0);
-        std::vector<std::string> frames;
+        ASSERT_EQ(source->streams().size(), c.lossy.size());
+        std::vector<std::vector<std::string>> frames(c.lossy.size());
         TPacket packet;
         while (source->ReadPacket(packet) == 0)
-            frames.emplace_back(reinterpret_cast<const char*>(packet->data),
-                                std::size_t(packet->size));
+            frames.at(std::size_t(packet->stream_index))
+                .emplace_back(reinterpret_cast<const char*>(packet->data),
+                              std::size_t(packet->size));
         // Every picture before the gap as it was, the cut one as far as it was read (and on
         // after a gap inside it), and every picture after the gap whole: nothing read is
-        // lost, nothing of another picture joined.
+        // lost, nothing of another picture joined. A stream without the gap gives them all
+        // whole, whatever the stream beside it lost.
         std::vector<std::string> expected;
+        std::vector<std::string> whole;
         for (int n = 0; n < kPictures; ++n) {
             const std::size_t start = intact.starts[std::size_t(n)];
             const std::size_t end =
                 n + 1 < kPictures ? intact.starts[std::size_t(n) + 1] : intact.bytes.size();
+            whole.push_back(intact.bytes.substr(start, end - start));
             if (n != kCutPicture || c.cut == c.resume)
-                expected.push_back(intact.bytes.substr(start, end - start));
+                expected.push_back(whole.back());
             else
                 expected.push_back(intact.bytes.substr(start, c.cut - start) +
                                    (c.joined ? intact.bytes.substr(c.resume, end - c.resume) : ""));
         }
-        ASSERT_EQ(frames.size(), expected.size());
-        for (std::size_t n = 0; n < frames.size(); ++n)
-            EXPECT_EQ(frames[n], expected[n]) << "picture " << n;
+        for (std::size_t s = 0; s < frames.size(); ++s) {
+            SCOPED_TRACE("stream " + std::to_string(s));
+            const std::vector<std::string>& pictures = c.lossy[s] ? expected : whole;
+            ASSERT_EQ(frames[s].size(), pictures.size());
+            for (std::size_t n = 0; n < pictures.size(); ++n)
+                EXPECT_EQ(frames[s][n], pictures[n]) << "picture " << n;
+        }
     }
 }
 
